When the settings file stops accepting writes partway through a new virtual meter's first-start section, the keys already written stay behind. From then on that fragment counts as an existing section, so the meter never gets the rest of its starting configuration, even once the file is writable again.

Plugging the meter in again should finish a first-start section that was cut short this way. A section holding any other key or value the window reads, such as one the user has configured, must stay untouched. The order of the keys inside a new section may change; their values may not.

`WriteFirstStartSection` first asks whether the section for the serial holds any key from `MeterSectionKeys()`, and returns if it does. Otherwise it writes `SMode`, `CAP1Mode` and `InternalTempEnabled`, followed by `Reg0` to `Reg22`, each with its own `WriteInteger` call. `TIniFile` documents that every write reaches the file at once, and that a failing write leaves the earlier keys in place and raises `EIniFileError`. The section is therefore built up over 26 separate saves, and any of them can be the one that fails.

The cause of the problem is that the guard treats one key as proof of a whole section. `Plug` catches the exception, prints a warning and carries on, with a comment saying that the meter only starts without a configuration. That is true when the very first write fails. When a later one fails, the meter starts with a fragment, and every later plugging finds the fragment, takes it for somebody's configuration and returns.

Suppose the fifth write fails. Under the present lines the file then holds `SMode=1`, `CAP1Mode=1`, `InternalTempEnabled=1` and `Reg0=0`. The registers that matter, `Reg7` to `Reg10`, are missing. At the next plugging `KeyExists` is true for `SMode`, so the function returns and those registers are never written. The user sees modes that promise a channel and a temperature sensor, while the register image that would run them is absent.

One way out would be to make the section all or nothing by removing the keys again after a failure. `TIniFile` has no call to remove a key, and restoring the file by other means would need one more write at the very moment when writing has just failed. With the user's other settings in the same file, I do not want to risk that. Remembering the failed serials in memory would not help either, because the fragment outlives the process.

The file itself can tell me what happened, because the writing order is fixed. An interrupted first start leaves exactly the leading settings of that order, with their first-start values, and none of the other keys. So I put the section into one ordered list, `FirstStartSettings`, and let `WrittenFirstStartKeys` collect the leading settings that the section already holds. If any other key the window reads is present, the function returns as it does today. Otherwise it writes what is still missing.

This needs no separate repair branch. With no section at all, the collected list is empty, no key is found, and all 26 settings are written. With a complete first-start section, all 26 settings are collected, so nothing is left to write, whatever further keys the user has added. A fragment is simply the case in between, and if the second attempt fails too, the third continues from wherever the second one stopped.

The order deserves thought, because the first key decides how easily a foreign section could be mistaken for a fragment. If `SMode` stayed first, a section in which somebody had written only `SMode=1` would look like an interrupted first start and be filled in. I therefore begin with the registers from `FirstStartImage`, whose values are distinctive: `Reg7` is 128. The registers that are 0 follow, and the three settings come last with `SMode` at the very end, so a fragment no longer announces modes whose registers are missing. Readers look keys up by name, so the order within the section should make no difference to them.

With the new lines and the same failure at the fifth write, the file holds `Reg7=128`, `Reg8=129`, `Reg9=40` and `Reg10=160`. The next plugging collects those four keys, stops at `Reg0` because it is missing, finds none of the other keys, and writes the remaining 22. For a section that holds only `SMode=2`, nothing is collected because `Reg7` is missing, `SMode` is then found as a foreign key, and the function returns without writing. The present lines treat that second section in the same way.

Comparing values goes through `ReadInteger` with a default of -1. No first-start value is negative, so a missing key and a value that is no integer both end the collected run. A key whose value is unusable still exists, however, so the `KeyExists` check that follows finds it and leaves the section alone. The same happens if the window or the user has changed one of the leading registers after the failure: the run ends there, and the changed key counts as foreign.

Two limits are worth stating. A fragment written in the present order begins with `SMode`, so it is not recognised; it cannot be told from a section somebody started by hand, and leaving it alone is the safer choice. In the other direction, if a user deletes the last few keys of an otherwise unchanged first-start section, the next plugging puts them back. That restores defaults and overwrites nothing, so it fits the promise that existing configuration is not touched.

Some small things follow. The `Reg%1` name would now be needed both in `MeterSectionKeys` and in the ordered list, so it moves into `RegKey`, and the image length 23 becomes `ImageSize` so that the two loops cannot disagree. The comment in the `catch` block of `Plug` has to change as well, because a failed write can leave part of the configuration, and the next plugging now continues it. The exception handling itself stays: an unwritable file still gives a warning, and the meter is still plugged in.

A test can simulate the interruption without a failing disk by writing `Reg7=128` and `Reg8=129` into the section for `SIM00001` before calling `PlugIn`, then expecting `Reg9=40`, `Reg10=160` and `SMode=1`. A second case should add `CAP2Mode` to the same fragment and expect `Reg9` to remain absent. A third should start with `SMode=1` alone and expect no register keys, since that pins down why the order begins with the registers. A fresh file should still end up with all 26 keys and the same values as now.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,13 @@
     {2.015, 0.730, 22.6, 0.50},
     {-0.875, 1.640, 23.9, -0.10},
 };
+
+// The bytes of the register image, each kept under a key of its own.
+constexpr int ImageSize = 23;
+
+QString RegKey(int n) {
+    return QStringLiteral("Reg%1").arg(n);
+}
 
 // Every key the window reads from a meter section. A section holding none of them is missing
 // as far as the window is concerned, and the first-start section overwrites nothing.
@@ -37,8 +45,8 @@
     QStringList keys;
     for (const char* key : Settings)
         keys << QLatin1String(key);
-    for (int n = 0; n < 23; ++n)
-        keys << QStringLiteral("Reg%1").arg(n);
+    for (int n = 0; n < ImageSize; ++n)
+        keys << RegKey(n);
     return keys;
 }
 
@@ -54,6 +62,45 @@
     {9, 0x28},  // EXC setup: both excitation outputs on
     {10, 0xA0}, // configuration: VT 62.1 ms, capacitive 62.0 ms, idle
 };
+
+// One key of the first-start section; no value is negative.
+struct TSetting {
+    QString Key;
+    int Value;
+};
+
+// The first-start section in the order it is written, which is how a section cut short by a
+// failing write is known again. The registers with telling values come first, so that a
+// section somebody began by hand is not taken for one; SMode comes last, so that a section
+// cut short does not claim a mode whose registers are missing.
+std::vector<TSetting> FirstStartSettings() {
+    std::vector<TSetting> settings;
+    std::array<bool, ImageSize> listed{};
+    for (const TImageByte& b : FirstStartImage) {
+        settings.push_back({RegKey(b.Reg), b.Value});
+        listed[std::size_t(b.Reg)] = true;
+    }
+    for (int n = 0; n < ImageSize; ++n)
+        if (!listed[std::size_t(n)])
+            settings.push_back({RegKey(n), 0});
+    settings.push_back({QStringLiteral("CAP1Mode"), 1});
+    settings.push_back({QStringLiteral("InternalTempEnabled"), 1});
+    settings.push_back({QStringLiteral("SMode"), 1});
+    return settings;
+}
+
+// The keys of the leading settings that the section holds with their first-start values: as
+// far as an earlier first start came. Empty when there was none.
+QStringList WrittenFirstStartKeys(const TIniFile& ini, const QString& serial,
+                                  const std::vector<TSetting>& settings) {
+    QStringList written;
+    for (const TSetting& setting : settings) {
+        if (ini.ReadInteger(serial, setting.Key, -1) != setting.Value)
+            break;
+        written << setting.Key;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -92,7 +139,8 @@
     try {
         WriteFirstStartSection(serial);
     } catch (const EIniFileError& error) {
-        // The meter still works; it only starts without a configuration.
+        // The meter still works; it only starts without a configuration, or with a part of
+        // it. The next plugging in goes on where the writing failed.
         qWarning("%s", error.what());
     }
 
@@ -152,15 +200,14 @@
 
 void TSimulation::WriteFirstStartSection(const QString& serial) const {
     TIniFile ini(FSettingsFile);
+    const std::vector<TSetting> settings = FirstStartSettings();
+    const QStringList written = WrittenFirstStartKeys(ini, serial, settings);
+    // Any other key means that the section is somebody's configuration, not a first start
+    // cut short.
     for (const QString& key : MeterSectionKeys())
-        if (ini.KeyExists(serial, key))
+        if (!written.contains(key) && ini.KeyExists(serial, key))
             return;
-    ini.WriteInteger(serial, QStringLiteral("SMode"), 1);
-    ini.WriteInteger(serial, QStringLiteral("CAP1Mode"), 1);
-    ini.WriteInteger(serial, QStringLiteral("InternalTempEnabled"), 1);
-    std::array<std::uint8_t, 23> image{};
-    for (const TImageByte& b : FirstStartImage)
-        image[std::size_t(b.Reg)] = b.Value;
-    for (int n = 0; n < int(image.size()); ++n)
-        ini.WriteInteger(serial, QStringLiteral("Reg%1").arg(n), image[std::size_t(n)]);
-}
+    for (const TSetting& setting : settings)
+        if (!written.contains(setting.Key))
+            ini.WriteInteger(serial, setting.Key, setting.Value);
+}
